The surface tests describe and exercise RecordingGraphics and CairoGraphics, but SvgGraphics, whose promise is that text in its file stays text, goes untested here. Broken markup, an unescaped character in a label or a text width that disagrees with the PNG output would pass unnoticed. Please cover the markup SvgGraphics writes: text elements with a font, escaped special characters, wrapped text, an embedded picture, and what Finish does, including when the file cannot be written. SvgGraphics should also face the short-spline checks and measure text as CairoGraphics does. Existing checks stay as they are.

The comment at the top of the file says that it checks the drawing surfaces, and it then names how two of them are observed: RecordingGraphics through its recorded calls and CairoGraphics through pixels or files. The spline test follows the same pattern, because its loop runs over `&cairo` and `&recording`. SvgGraphics is a third surface that derives from Graphics, and neither place mentions it.

That matters because SvgGraphics makes a promise the other two do not. Its header says that each string becomes a `<text>` element naming its font, so that a sheet can be searched and its text selected in a browser. A pixel check cannot see whether that holds. The thing to inspect is the markup itself, so I read the finished file as a string and look for the pieces the promise depends on.

I considered rendering the SVG back to pixels and reusing the ink counting. That would need an SVG renderer the tests do not have, and it would still miss the main point, since glyph outlines and real text can look identical. Comparing the whole file with a stored text is the other extreme: it would fail on harmless changes in attribute order or number formatting. Searching for a few fragments sits between the two and ties the tests to documented behaviour.

Most of these checks are plain `find` calls, as is usual for text files. For the number of elements I need a count, so a small helper, `CountOf`, goes next to `ReadAll`. It counts occurrences that do not overlap by resuming the search after each match. For the needle `<text`, the closing tag `</text>` does not match, because a slash follows its angle bracket, so three drawn strings give 3 and not 6.

The first text case draws "Qmin", "Qmax" and "H<Q&P" at three points and expects exactly three `<text` openings. It also looks for `font-family`, because the element has to name its font. I deliberately do not demand a particular family value: the request says Arial, but fonts are resolved to substitutes, and whether the file carries the requested name, the substitute or a list of both is not something this test needs to fix.

The third string is the interesting input. In XML a raw `<` starts a tag and a raw `&` starts an entity, so a label written unchanged as "H<Q&P" makes the file unreadable for a strict parser. With the present tests such a fault goes unnoticed here, since no SvgGraphics is handed a label like that. With the new case the file must contain `H&lt;Q&amp;P`, and a surface that writes the raw characters fails. I am assuming the surface uses the usual named entities instead of numeric ones, which is probably so and is worth confirming on the first run.

Wrapped text deserves its own case, because a `<text>` element does not break lines by itself in ordinary SVG use, so the surface has to place each line. I measure "Suction" with the surface itself and make the box two pixels wider than that, which leaves no room for "flange" on the same line. The box is 60 high for a 12 pixel font, so the second line is not lost to clipping. Both words must then be in the file, and the unbroken phrase "Suction flange" must not be. I do not count elements here, because one element per line and one element with positioned parts are both reasonable forms.

For measurement, the existing test already establishes that "Qmin 120" at 12 points gives the same width `w` as its pixel-sized counterpart on the cairo surface. The SvgGraphics header says that text is measured with the same fonts as the cairo surfaces, so the natural sharpening is to compare the two directly: both forms of "Qmin 120" must give `w`, and "Qmin 1200" must match what `g` measures. No fixed number appears, so the check holds whatever fonts are installed. If the two disagreed, a page laid out for one output would overlap or leave gaps in the other.

The spline test needs the third surface in its list. One point, or an empty span, must throw GraphicsError, while the curve from (1, 1) to (5, 5) must be accepted. Today that is pinned down for two surfaces, and with the longer list it holds for three. The public spline functions belong to the Graphics base class, so this is cheap coverage, but it would catch a surface that throws on the valid two-point curve. The comment about the casts speaks of both elements and has to change, since there are now three.

SvgGraphics takes a path, so the tests that merely measure or reject splines also need a temporary directory. Its destructor finishes silently, which means a file may be written at the end of the scope. I therefore declare `dir` before the surface in each test: locals are destroyed in reverse order, so the surface goes first and the directory is then removed with everything in it.

The picture case draws a MemoryBitmap of 3 by 2 pixels into a box of 60 by 40. The base class describes a fallback of one filled rectangle per source pixel, which would turn this picture into six rectangles. SvgGraphics is documented to embed one PNG instead, so I expect exactly one `<image` and a `data:image/png;base64,` prefix somewhere in the file. I do not count the prefix, because a writer may state the same reference twice for older viewers, and that would not be a fault.

The Finish case covers three parts of its contract. The file is read while the surface still exists, which shows that Finish writes it and not only the destructor: it must contain the opening and closing `svg` tags and the word "before". Then "after" is drawn on the finished surface, the surface is destroyed, and the file must still equal the first reading. That also covers a destructor that writes the file again with late content.

For a path inside a directory that does not exist, the header promises a FileError from Finish. I put construction and Finish inside the same EXPECT_THROW, so the test requires the failure to reach the caller without deciding which of the two calls reports it. This differs slightly from the cairo SVG surface, where creation alone is expected to throw, and the difference is worth a comment.

Finally, the opening comment must stay accurate. It gains SvgGraphics and the way it is observed, and its sentence about a single file test becomes plural, because several tests now read files back and each calls Finish first. The expectations already in place keep their values, so the new coverage only adds requirements. What remains to be confirmed by running it is the exact spelling of the fragments, above all the entities and the `font-family` attribute.

@@ -1,11 +1,11 @@
 /*
  * Checks the drawing surfaces by making ordinary drawing calls and looking at the outcome:
  * RecordingGraphics through its list of recorded calls, CairoGraphics through the pixels of the
- * CairoBitmap beneath it or the files it writes. The spline test compares CardinalToBezier with
- * control points worked out by hand. Pixel tests draw on a small bitmap, then read single pixels
- * or count dark ones, with slack for antialiased edges. The file test calls Finish before it reads
- * anything back. The last test replaces the picture loader, a setting that outlives the test, and
- * has to restore it.
+ * CairoBitmap beneath it or the files it writes, SvgGraphics through the markup of its file. The
+ * spline test compares CardinalToBezier with control points worked out by hand. Pixel tests draw
+ * on a small bitmap, then read single pixels or count dark ones, with slack for antialiased edges.
+ * The file tests call Finish before they read anything back. The last test replaces the picture
+ * loader, a setting that outlives the test, and has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     // translated.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the places where needle occurs in text, without overlaps. "<text" counts opening tags only,
+// as a closing tag has a slash after its bracket.
+int CountOf(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
 }
 
 TEST(CardinalSpline, PassesThroughEveryPointWithNeighbourChordTangents) {
@@ -83,10 +92,14 @@
     CairoBitmap bmp(20, 20);
     CairoGraphics cairo(bmp);
     RecordingGraphics recording;
+    // The destructor of svg may still write its file, so dir is declared first and outlives it.
+    test::TempDir dir;
+    SvgGraphics svg(dir.File("splines.svg"), 20, 20);
     const std::vector<PointF> one{{1, 1}};
-    // The casts give both list elements the one type that a braced list in a range-based for
+    // The casts give all list elements the one type that a braced list in a range-based for
     // needs.
-    for (Graphics* g : {static_cast<Graphics*>(&cairo), static_cast<Graphics*>(&recording)}) {
+    for (Graphics* g : {static_cast<Graphics*>(&cairo), static_cast<Graphics*>(&recording),
+                        static_cast<Graphics*>(&svg)}) {
         EXPECT_THROW(g->DrawCurve(Pen{}, one), GraphicsError);
         EXPECT_THROW(g->DrawClosedCurve(Pen{}, std::span<const PointF>{}), GraphicsError);
         EXPECT_THROW(g->FillClosedCurve(SolidBrush{}, one), GraphicsError);
@@ -244,6 +257,13 @@
     EXPECT_GT(g.MeasureText("Qmin 1200", px16), w);
     EXPECT_EQ(g.MeasureText("", px16), 0);
 
+    // SvgGraphics measures with the same fonts, so a page laid out for one surface fits the other.
+    test::TempDir dir;
+    SvgGraphics svg(dir.File("measure.svg"), 300, 60);
+    EXPECT_EQ(svg.MeasureText("Qmin 120", px16), w);
+    EXPECT_EQ(svg.MeasureText("Qmin 120", pt12), w);
+    EXPECT_EQ(svg.MeasureText("Qmin 1200", px16), g.MeasureText("Qmin 1200", px16));
+
     // The text drawn at a point stays inside its measured width.
     g.DrawString("Qmin 120", px16, SolidBrush{Colors::Black}, 10, 5);
     // The limits derive from the measured width w, not from fixed numbers, so they hold whatever
@@ -278,6 +298,44 @@
     EXPECT_GT(InkIn(bmp, 0, 40, w + 2, 55), 5);
     EXPECT_EQ(InkIn(bmp, 0, 55, 200, 80), 0);
     EXPECT_EQ(InkIn(bmp, w + 3, 40, 200, 80), 0);
+}
+
+TEST(SvgGraphics, WritesEachStringAsAnEscapedTextElement) {
+    test::TempDir dir;
+    const std::string path = dir.File("text.svg");
+    SvgGraphics g(path, 200, 80);
+    const Font font{"Arial", 12, FontStyle::Bold, GraphicsUnit::Pixel};
+    const SolidBrush black{Colors::Black};
+    g.DrawString("Qmin", font, black, 10, 5);
+    g.DrawString("Qmax", font, black, 10, 25);
+    g.DrawString("H<Q&P", font, black, 10, 45);
+    g.Finish();
+
+    const std::string markup = ReadAll(path);
+    EXPECT_EQ(CountOf(markup, "<text"), 3);
+    // Only the attribute is looked for: the family may be the requested one or its substitute.
+    EXPECT_NE(markup.find("font-family"), std::string::npos);
+    EXPECT_NE(markup.find("Qmin"), std::string::npos);
+    EXPECT_NE(markup.find("Qmax"), std::string::npos);
+    // Written raw, the bracket would open a tag and the ampersand an entity.
+    EXPECT_NE(markup.find("H&lt;Q&amp;P"), std::string::npos);
+}
+
+TEST(SvgGraphics, WrappedTextKeepsItsWordsOnSeparateLines) {
+    test::TempDir dir;
+    const std::string path = dir.File("wrapped.svg");
+    SvgGraphics g(path, 200, 80);
+    const Font font{"Arial", 12, FontStyle::Bold, GraphicsUnit::Pixel};
+    // The box has room for the longer word alone, and is high enough for both lines.
+    const int w = g.MeasureText("Suction", font);
+    g.DrawString("Suction flange", font, SolidBrush{Colors::Black}, RectangleF{0, 0, static_cast<float>(w + 2), 60});
+    g.Finish();
+
+    const std::string markup = ReadAll(path);
+    EXPECT_NE(markup.find("Suction"), std::string::npos);
+    EXPECT_NE(markup.find("flange"), std::string::npos);
+    // In one piece the phrase would stand on a single line and run out of the box.
+    EXPECT_EQ(markup.find("Suction flange"), std::string::npos);
 }
 
 TEST(CairoGraphics, FontsResolveToMetricCompatibleFaces) {
@@ -336,6 +394,50 @@
     EXPECT_THROW(CairoGraphics::Svg((dir.Path() / "no/such/dir/a.svg").string(), 10, 10), FileError);
 }
 
+TEST(SvgGraphics, EmbedsAPictureAsOnePng) {
+    test::TempDir dir;
+    const std::string path = dir.File("picture.svg");
+    MemoryBitmap picture(3, 2, Colors::White);
+    picture.SetPixel(2, 1, Colors::Red);
+    SvgGraphics g(path, 100, 80);
+    g.DrawImage(picture, RectangleF{10, 10, 60, 40});
+    g.Finish();
+
+    const std::string markup = ReadAll(path);
+    // One image element, not a rectangle for each of the six pixels.
+    EXPECT_EQ(CountOf(markup, "<image"), 1);
+    EXPECT_NE(markup.find("data:image/png;base64,"), std::string::npos);
+}
+
+TEST(SvgGraphics, FinishWritesTheFileAndEndsDrawing) {
+    test::TempDir dir;
+    const std::string path = dir.File("finished.svg");
+    const Font font{"Arial", 12, FontStyle::Bold, GraphicsUnit::Pixel};
+    std::string finished;
+    {
+        SvgGraphics g(path, 100, 80);
+        g.DrawString("before", font, SolidBrush{Colors::Black}, 10, 10);
+        g.Finish();
+        finished = ReadAll(path);
+        g.DrawString("after", font, SolidBrush{Colors::Black}, 10, 40);
+    }
+    EXPECT_NE(finished.find("<svg"), std::string::npos);
+    EXPECT_NE(finished.find("before"), std::string::npos);
+    EXPECT_NE(finished.find("</svg>"), std::string::npos);
+    // Neither the late string nor the destructor changes the finished file.
+    EXPECT_EQ(ReadAll(path), finished);
+
+    // This surface writes its file in Finish, so the failure is expected by then, not necessarily
+    // when the surface is created.
+    const std::string unwritable = (dir.Path() / "no/such/dir/a.svg").string();
+    EXPECT_THROW(
+        {
+            SvgGraphics g(unwritable, 10, 10);
+            g.Finish();
+        },
+        FileError);
+}
+
 TEST(MemoryBitmap, HoldsPixelsAndIgnoresWritesOutside) {
     MemoryBitmap bmp(3, 2, Colors::White);
     bmp.SetPixel(2, 1, Colors::Red);
